Importing a company sheet does avoidable work for every written row. An address with both fields blank is still joined, cut twice and stored again. Building the search keys converts each field name to a string twice, and it carries fields holding nothing but blanks into the key building, although blanks add nothing to a key. A large sheet pays this on each row, so the per-row cost should come down for blank addresses and for search key building. The stored addresses and all three search keys must come out exactly as they do today.

Every row the company import writes gets its search keys through writeCompanyKeys, and a sheet from elsewhere also has its addresses cut again by splitAddress. Both functions therefore run once or more per row, and any waste in them is multiplied by the length of the sheet. Neither function does anything wrong today. The cost lies in work whose result is already known, or which is repeated identically for each row.

In splitAddress the two fields are read, trimmed, joined with a blank and trimmed again. Then xSplitAddress is called once for the region and once for the detail, and both results go through setText. None of that depends on whether there is an address at all. Take a row whose SLM32 and SLM33 are blank: joined is an empty string, xSplitAddress cuts it twice, and two empty texts are stored over two blank fields. I want the function to read both fields and return when they hold only blanks. The fields then stay blank, which is also what storing empty texts gives. This relies on xSplitAddress returning an empty region and an empty detail for an empty address. That follows from its being a cut of its input, but a test should confirm it.

In writeCompanyKeys the loop runs over 20 names kept as char literals and calls QString::fromLatin1 twice per name, once for the map key and once for the lookup. That is 40 temporary strings per row for names that never change. A function-local static array of QStringLiteral values removes them, and the same QString serves both the lookup and the map key. RecordFields is a QMap, so I also list the names in ascending order and insert each one with cend() as the hint. Each name sorts after those already in the map, so the hint is always right and the insertion needs no search from the root. The hint affects speed only: if someone later adds a name out of order, the map is still correct.

The second saving in that loop is to leave out fields that hold only blanks. The contract of companySearchKeys allows this: a field missing from the map counts as empty, and all three keys are built without blanks. Suppose SLC41 holds "반도체" padded with blanks, and SLC42, SLC43 and SLC44 are blank. Today all four go into the map and SLM64 becomes "반도체". With the check only SLC41 goes in, and SLM64 is still "반도체". The commas in SLM65 are safe as well, because they precede each telephone after SLM13 whether or not it is empty.

The blank test has to be strict. Using trimmed().isEmpty() would be shorter, but trimmed() removes every kind of white space, while the keys are only documented to drop blanks. A field holding a tab could then give a different key, and an address field holding a tab would keep it instead of being stored blank. So the test accepts U+0020 alone, and anything else takes the full path as before. It is also cheap, because std::all_of stops at the first character that is not a blank. A masked telephone of blanks and dashes counts as filled and still goes into the map.

I considered going further and remembering field indexes between rows to save the name lookups. That state would have to be tied to one particular open table, and these functions only receive a dbf::Table reference, so a stale index could read the wrong field. I leave the lookups by name alone. I also keep reading the fields back from the table before building the keys, because setText may cut a value to the field's width and the keys must follow the stored text.

Tests should pin results rather than speed. One row should have a filled site address and a blank head office, and SLM22, SLM23, SLM32, SLM33 and SLM66 should be checked. A second row should have only one of its two address fields filled, since that address must still be cut. A third should leave most key fields blank and compare SLM64 and SLM65 with what companySearchKeys gives for the full set of fields.

@@ -6,23 +6,44 @@
 #include "companies/register/company_export_fields.h"
 #include "foundation/routines/address_routines.h"
 
+#include <algorithm>
+
 namespace {
 
-// An address given in two cells, cut again into region and detail.
+// Whether a field's stored text is only the blanks that pad it, so that it
+// adds nothing to an address or to a search key.
+bool holdsOnlyBlanks(const QString& stored) {
+  return std::all_of(stored.cbegin(), stored.cend(), [](QChar c) { return c == u' '; });
+}
+
+// An address given in two cells, cut again into region and detail. One
+// whose two fields are blank stays as it is: there is nothing to cut.
 void splitAddress(dbf::Table& companies, const char16_t* region, const char16_t* detail) {
-  const QString joined =
-      (companies.text(region).trimmed() + u' ' + companies.text(detail).trimmed()).trimmed();
+  const QString storedRegion = companies.text(region);
+  const QString storedDetail = companies.text(detail);
+  if (holdsOnlyBlanks(storedRegion) && holdsOnlyBlanks(storedDetail)) return;
+  const QString joined = (storedRegion.trimmed() + u' ' + storedDetail.trimmed()).trimmed();
   companies.setText(region, xSplitAddress(joined, 1));
   companies.setText(detail, xSplitAddress(joined, 2));
 }
 
 // The three search keys from the fields as stored, as the company screen's
-// save builds them.
+// save builds them. A field of blanks is left out of the map, where a
+// missing field counts as empty: the keys are built without blanks.
 void writeCompanyKeys(dbf::Table& companies) {
+  // In ascending order, as the map keeps them: each goes in at its end.
+  static const QString names[] = {
+      QStringLiteral("SLC08"), QStringLiteral("SLC18"), QStringLiteral("SLC41"), QStringLiteral("SLC42"),
+      QStringLiteral("SLC43"), QStringLiteral("SLC44"), QStringLiteral("SLM01"), QStringLiteral("SLM07"),
+      QStringLiteral("SLM12"), QStringLiteral("SLM13"), QStringLiteral("SLM22"), QStringLiteral("SLM23"),
+      QStringLiteral("SLM27"), QStringLiteral("SLM28"), QStringLiteral("SLM29"), QStringLiteral("SLM32"),
+      QStringLiteral("SLM33"), QStringLiteral("SLM34"), QStringLiteral("SLM35"), QStringLiteral("SLM36"),
+  };
   RecordFields fields;
-  for (const char* name : {"SLM07", "SLM01", "SLC08", "SLC18", "SLM13", "SLM12", "SLM27", "SLM28", "SLM29", "SLM34",
-                           "SLM36", "SLM35", "SLM22", "SLM23", "SLM32", "SLM33", "SLC41", "SLC42", "SLC43", "SLC44"})
-    fields.insert(QString::fromLatin1(name), companies.text(QString::fromLatin1(name)));
+  for (const QString& name : names) {
+    const QString stored = companies.text(name);
+    if (!holdsOnlyBlanks(stored)) fields.insert(fields.cend(), name, stored);
+  }
   const CompanySearchKeys keys = companySearchKeys(fields);
   companies.setText(u"SLM64", keys.slm64);
   companies.setText(u"SLM65", keys.slm65);
